Deposit and payout share one class, but what sets them apart is scattered. The type byte, the title and the amount limit with its result code are each chosen by a separate condition, so checking or changing the rules for one kind means piecing it together from several functions. We want each kind's type, title, limit and over-limit code stated together in one place, with the amount check written once for both kinds. Cash documents must behave exactly as today: the same titles, result codes, order of checks, and an earlier amount kept after a refusal.

The class covers two kinds of document, and the difference between them is expressed as a fresh condition wherever it matters. `typeFor` turns the `deposit` flag into a type byte, `title` picks between two CP866 texts with a ternary, and `finish` has one line guarded by `isPayout()` and another guarded by `isDeposit()`. To learn what a payout is, I have to visit all of these and keep only the payout half of each.

`finish` is the most awkward of them. The two limit checks have the same shape, an amount compared with a ceiling and a result code when it is above, but they are written differently. The payout line casts `kopecks` to unsigned and compares it with `state.drawerCash()`, while the deposit line compares signed values with `kMaxDeposit`. Nothing says that these are two instances of one rule, and a new condition for one kind would naturally become a third guarded line.

What really differs is small: the type byte, the title, the largest amount, and the code returned above that amount. I put these four in a `CashKind` record with one constant for each kind, and `kindFor` picks the constant from the flag. The constructors, `title` and `finish` then ask the record, so the choice between the two kinds is made in one function for all of them.

The largest amount cannot be a plain number, because a payout's ceiling is the drawer cash at the moment of finishing. I therefore make it a function pointer that takes the `DeviceState`. `largestDeposit` ignores the state and returns `kMaxDeposit`, and `largestPayout` returns `drawerCash()`. In `finish` the drawer is still read only for a payout, as it is today, which matters a little because that accessor takes the status lock.

The obvious alternative is a subclass per kind. I reject it because the constructors taking a `deposit` flag are public, the tests build documents through them, and the class is declared `final`. Splitting it would reach into the header and into every place that creates a cash document, for a difference of four values. A record private to the implementation gives the same clarity and leaves the class's interface alone.

The amount check moves into `takeAmount`, which gets the kind, the finishing data, the state, the missing-tag output and the amount to fill. `finish` keeps the two steps that concern the document itself: it sets `dateTime_` first and then requires a cashier name. This order has to stay, because a refused finish changes the date-time even now, and a missing name is reported before any problem with the amount.

Inside `takeAmount` the order of the checks is also kept. The size comes first, then the sign, then the ceiling. Data that are not exactly 8 bytes long set `missingTag` to `tag::kCashPaid` and return `kMandatoryMissing`. The amount is written only after the last check has passed. Since `finish` passes `amount_` by reference, this ordering is what leaves the earlier amount in place after a refusal, so I say so in the comment above the function.

One detail could easily be tidied away by mistake. An amount of zero or less returns `kDrawerShort` for both kinds, even though that name only suits a payout. The interface documents 40 for this case, so I keep it outside the record as a shared check with a comment. Using the kind's own code there would turn a zero deposit from 40 into 41.

The single comparison is done in unsigned 64-bit values. That is sound because the non-positive case has already returned, so the cast of `kopecks` cannot change its value. For a deposit this replaces a signed comparison, but both sides are positive and `kMaxDeposit` is 100000000000, so the outcome is identical. The drawer cash is unsigned to begin with, and leaving it that way avoids misreading a very large value as negative.

Take a payout of 20001 kopecks with 20000 in the drawer. The present code reaches the `isPayout()` line, finds 20001 above 20000 and returns `kDrawerShort`. The new code gets 20000 from `largestPayout`, finds the same excess and returns the payout record's code, which is also `kDrawerShort`. A payout of 20000 passes in both. A deposit of 100000000001 fails with `kDepositTooLarge` in both, and a deposit of 100000000000 is accepted with any drawer.

The two records are `constexpr`, so they are ready before any document can be constructed, even one built during static initialisation. The titles can be held as `std::string_view` because the `_cp866` literal already yields a view of compile-time storage, and `title` still returns its own `std::string`. I include `<string_view>` directly, since the record now names that type. The opening comment also describes how `finish` checks the amount, so I bring it in line with the new arrangement.

Since no behaviour should move, tests should pin the boundaries for both kinds: the ceiling itself and one kopeck more, zero and a negative amount, and 7 and 9 bytes of data. Each refusal should be tried on a document that already holds an amount, to confirm that this amount survives. A deposit larger than the drawer cash is worth a case of its own, because it would catch the two records being given each other's ceiling. The titles and type bytes should be checked for both values of the flag.

@@ -1,11 +1,13 @@
 /*
  * Implements both cash deposit and cash payout in one class, where the type byte chooses the kind.
- * finish checks the 8-byte amount against the drawer cash or the deposit limit and only then sets
- * amount_. toStored, signData, the footer and copyTo then carry that amount along, and
+ * What sets the kinds apart stands in two CashKind records: type, title, largest amount and the
+ * result code above it. finish checks the 8-byte amount against the record of its kind and only
+ * then sets amount_. toStored, signData, the footer and copyTo then carry that amount along, and
  * setStoredTag restores it when a stored document is rebuilt.
  */
 #include "documents/cash_ctrl_document.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/state/result_code.h"
@@ -15,15 +17,59 @@
 
 namespace {
 
-std::uint8_t typeFor(bool deposit) { return deposit ? DocumentType::kCashDeposit : DocumentType::kCashPayout; }
+// The finishing data are one i64 in kopecks.
+constexpr std::size_t kAmountSize = 8;
+
+// What sets one kind of cash document apart from the other.
+struct CashKind {
+  std::uint8_t type;
+  std::string_view title;
+  // The largest amount the kind takes, in kopecks, asked when the document is finished.
+  std::uint64_t (*largestAmount)(const DeviceState& state);
+  // The result code for an amount above the largest.
+  int aboveLargest;
+};
+
+// The largest deposit is fixed, whatever the drawer holds.
+std::uint64_t largestDeposit(const DeviceState& /*state*/) {
+  return static_cast<std::uint64_t>(CashCtrlDocument::kMaxDeposit);
+}
+
+// A payout may empty the drawer but not take more than it holds.
+std::uint64_t largestPayout(const DeviceState& state) { return state.drawerCash(); }
+
+constexpr CashKind kDepositKind = {DocumentType::kCashDeposit, "Внесение"_cp866, largestDeposit,
+                                   result::kDepositTooLarge};
+constexpr CashKind kPayoutKind = {DocumentType::kCashPayout, "Выплата"_cp866, largestPayout, result::kDrawerShort};
+
+const CashKind& kindFor(bool deposit) { return deposit ? kDepositKind : kPayoutKind; }
+
+// Reads the amount from the finishing data and checks it by the rules of the kind. The amount is
+// written only after every check, so a refusal leaves the earlier amount.
+int takeAmount(const CashKind& kind, bytes::View finishingData, const DeviceState& state, std::uint16_t& missingTag,
+               Decimal& amount) {
+  // Exactly 8 bytes are needed: 7 or 9 bytes give 37 with 11031.
+  if (finishingData.size() != kAmountSize) {
+    missingTag = tag::kCashPaid;
+    return result::kMandatoryMissing;
+  }
+  const std::int64_t kopecks = bytes::loadI64(finishingData, 0);
+  // Zero or less gives 40 for both kinds, a deposit included.
+  if (kopecks <= 0) return result::kDrawerShort;
+  // The cast is sound because kopecks is already known to be positive. The largest amount itself
+  // is allowed: with a drawer of 20000, a payout of 20001 fails and a payout of 20000 passes.
+  if (static_cast<std::uint64_t>(kopecks) > kind.largestAmount(state)) return kind.aboveLargest;
+  amount = Decimal(Decimal::kMoneyScale, kopecks);
+  return result::kSuccess;
+}
 
 }  // namespace
 
 // Builds an empty document of the chosen kind, used by clone and by rebuilding.
-CashCtrlDocument::CashCtrlDocument(bool deposit) : BaseWorkDocument(typeFor(deposit)) {}
+CashCtrlDocument::CashCtrlDocument(bool deposit) : BaseWorkDocument(kindFor(deposit).type) {}
 
 CashCtrlDocument::CashCtrlDocument(bool deposit, const ModelData* model, const RegData* registration, Cashier cashier)
-    : BaseWorkDocument(typeFor(deposit), model, registration, std::move(cashier)) {}
+    : BaseWorkDocument(kindFor(deposit).type, model, registration, std::move(cashier)) {}
 
 // amount_ starts at zero, so an unfinished cash document is never complete and closeDocument
 // refuses it.
@@ -37,7 +83,7 @@
   return copy;
 }
 
-std::string CashCtrlDocument::title() const { return std::string(isDeposit() ? "Внесение"_cp866 : "Выплата"_cp866); }
+std::string CashCtrlDocument::title() const { return std::string(kindFor(isDeposit()).title); }
 
 std::string CashCtrlDocument::headerText() const { return headerWithShiftText(); }
 
@@ -63,21 +109,7 @@
   // The date-time is set before any check, so even a refused finish changes dateTime_.
   dateTime_ = now;
   if (const int refused = requireCashierName(missingTag); refused != result::kSuccess) return refused;
-  // Exactly 8 bytes are needed: 7 or 9 bytes give 37 with 11031.
-  if (finishingData.size() != 8) {
-    missingTag = tag::kCashPaid;
-    return result::kMandatoryMissing;
-  }
-  const std::int64_t kopecks = bytes::loadI64(finishingData, 0);
-  if (kopecks <= 0) return result::kDrawerShort;
-  // The cast is sound because kopecks is already known to be positive. With a drawer of 20000, a
-  // payout of 20001 fails and a payout of 20000 passes.
-  if (isPayout() && static_cast<std::uint64_t>(kopecks) > state.drawerCash()) return result::kDrawerShort;
-  // kMaxDeposit itself is allowed; one kopeck more gives 41.
-  if (isDeposit() && kopecks > kMaxDeposit) return result::kDepositTooLarge;
-  // The amount is written only after every check, so a refused finish leaves the earlier amount.
-  amount_ = Decimal(Decimal::kMoneyScale, kopecks);
-  return result::kSuccess;
+  return takeAmount(kindFor(isDeposit()), finishingData, state, missingTag, amount_);
 }
 
 bytes::Bytes CashCtrlDocument::closeReply(const DeviceState& state) const {
